The translator service accepts a path, but its tests pass an explicit path only to show that a missing file fails. Please add coverage for a successful read of files on disk, including two different files read one after the other through the same service. Otherwise, a read that ignored its path or kept earlier rows could go unnoticed.

readTranslate() takes a path that defaults to kAssetPath, the table compiled into the resources. In missingFileFails the explicit path is /no/such/file, and the only expectation is that the message names it. The slot just before it checks rows of the shipped table, and probably relies on the default argument. That leaves a gap: an explicit path that does exist is not shown to produce the content of that file. If readTranslate() checked that the given path exists but then opened kAssetPath, /no/such/file would still fail with the right message, and missingFileFails would still pass.

I want a slot that writes real files and reads them back by path. Literals given to parse() would not help here, because parse() never sees a path. A second resource file would need a change outside this test, and it would still leave the ordinary file system out. A QTemporaryDir gives me unique paths and cleans up after the slot. It comes from Qt Core, which this test already uses for QFile, so one more include is enough. A small lambda inside the slot can do the writing, since no other slot needs it.

One file proves that the path is honoured, but two files read through the same TranslatorService also prove that a read starts afresh. The first file has the header order ru, en and two rows, with the keys "order Title" and authErrorTitle. The second has the order en, ru and a single orderTitle row with different texts. For the first path I expect two rows, with orderTitle giving "Заказ" and "Order". For the second I expect exactly one row, giving "Check" and "Счёт". If rows were carried over, the second size would be 3. If the first header stayed in force, "Check" would land under ru. If the path were ignored, both reads would return the shipped table, and the sizes of 2 and 1 would not match its rows.

The text is Cyrillic, so the bytes on disk matter. I write UTF-8, which is almost certainly what the service decodes, because the shipped table has to carry the same Russian header word. The lambda compares the number of bytes written with the size of the encoded array and flushes, so a full disk fails at the write and does not look like a parsing fault. Its QFile is destroyed when the lambda returns, so the file is closed before the read begins.

readTranslate() takes the path by const reference, and it is a coroutine. I therefore keep both paths in named locals that outlive QCoro::waitFor, and avoid passing a temporary whose lifetime a reader would have to work out. Both results should also have empty errors, because neither file contains anything malformed. Nothing in the service has to change, and missingFileFails stays as it is to cover the failing side.

@@ -8,6 +8,7 @@
 #include "support/libs/translator/translator_service.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -83,6 +84,39 @@
             QVERIFY2(!row.values.value(u"ru"_s).isEmpty(), qPrintable(row.key));
     }
 
+    void givenPathsAreReadFromDisk()
+    {
+        // The files differ in column order, row count and texts, so a read that ignored its path
+        // or kept anything from the read before it would show.
+        const auto write = [](const QString &path, const QString &text) {
+            const QByteArray bytes = text.toUtf8();
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        };
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString firstPath = dir.filePath(u"first.txt"_s);
+        const QString secondPath = dir.filePath(u"second.txt"_s);
+        QVERIFY(write(firstPath, u"Ключ\tru\ten\norder Title\tЗаказ\tOrder\nauthErrorTitle\tОшибка\tError\n"_s));
+        QVERIFY(write(secondPath, u"Ключ\ten\tru\norderTitle\tCheck\tСчёт\n"_s));
+
+        TranslatorService service;
+        const auto first = QCoro::waitFor(service.readTranslate(firstPath));
+        QVERIFY(first.errors.isEmpty());
+        QCOMPARE(first.rows.size(), 2);
+        QCOMPARE(first.rows[0].key, u"orderTitle"_s);
+        QCOMPARE(first.rows[0].values.value(u"ru"_s), u"Заказ"_s);
+        QCOMPARE(first.rows[0].values.value(u"en"_s), u"Order"_s);
+        QCOMPARE(first.rows[1].key, u"authErrorTitle"_s);
+
+        const auto second = QCoro::waitFor(service.readTranslate(secondPath));
+        QVERIFY(second.errors.isEmpty());
+        QCOMPARE(second.rows.size(), 1);
+        QCOMPARE(second.rows[0].key, u"orderTitle"_s);
+        QCOMPARE(second.rows[0].values.value(u"en"_s), u"Check"_s);
+        QCOMPARE(second.rows[0].values.value(u"ru"_s), u"Счёт"_s);
+    }
+
     void missingFileFails()
     {
         // The message must name the path that could not be read.
